A car's orientation is a public field that other code sets directly, and nothing in Vehicle.cpp makes sure it has unit length. With a scaled quaternion, yaw, pitch, roll, uprightness, body forward, the heading check, the recovery angles and the collider box come out wrong. With an all-zero one, the recovery angles and a rotation step become NaN. Please accept orientations of any finite length: a scaled one should mean the rotation it points to, and an all-zero one should mean no rotation. Orientations already at unit length, within rounding, must give exactly today's results, and reading must not rewrite the stored value.

`Orientation` is a public field, and `Quaternion` is a plain struct of four floats, so any code that holds a car can store a quaternion of any length in it. Everything in this class that turns a vector by that field goes through `Vector3::Transform`, which builds its rows from a formula that only holds for a unit quaternion. Nothing checks this on the way in, so a wrong length does not fail; it silently bends the result.

The size of the error follows from the formula. Every product in the rows is quadratic in the quaternion, so a length of s scales the difference between the rotated and the unrotated vector by s squared. A length below 1 turns the vector too little and shortens it, while a length above 1 overshoots. At exactly zero length the products vanish and the vector comes back unrotated.

The need is realistic. The online state code blends a car and then calls `SyncOrientation` on the result, and `Quaternion::Slerp` is documented as unnormalized. Its output should probably stay very near unit length, so I do not claim that this path is broken today. It does show that orientations arrive from arithmetic done elsewhere, and a component-wise average of two rotations would already be visibly short.

Take a quarter turn about Y at half length, roughly (0, 0.354, 0, 0.354). In `SyncOrientation` the present code computes `z` as (0.25, 0, 0.75), so `Yaw` becomes `atan2(0.25, 0.75)`, about 0.32, although the quaternion points to a quarter turn of about 1.57. `BodyForward` has the same fault: it returns (-0.25, 0, -0.75), which is neither the right direction nor a unit vector. With the length brought to 1 first, `Yaw` is about 1.57 and the body forward is (-1, 0, 0) up to rounding.

A quaternion that is too long does worse harm. A quarter turn about X at length 2 is about (1.414, 0, 0, 1.414), and the present code gets (0, -4, -3) for `z`. The nose really points straight up, so there is no heading, yet `Heads` sees a horizontal length of 3 and accepts it. `HasHeading` then answers true, and `SyncOrientation` replaces the kept yaw with half a turn. `Uprightness` clamps from -3 to -1, as if the car lay on its roof. After normalization `z` is (0, -1, 0) up to rounding, the heading is refused, the yaw is kept and the uprightness is close to 0.

`RecoveryError` multiplies the problem, because `Quaternion::Inverse` of a quaternion of length s has length 1/s. A roll of 60 degrees stored at half length is inverted to length 2, and the roll error comes out near 1.85 radians instead of 1.05. The native bot reads these angles, so it would probably steer its recovery by a wrong amount. For an all-zero quaternion the inverse divides by zero and both angles are NaN.

`IntegrateRotation` is the odd one out. It already normalizes the product, so an ordinary scaled orientation comes out right there. The all-zero case does not: the product is zero, normalizing it gives NaN, and that NaN is written back into `Orientation`, where every later calculation picks it up. Extreme magnitudes fail in a similar way, because their squares overflow or underflow in float.

The fix is one file-local helper, `UnitRotation`, that turns whatever is stored into the unit quaternion it stands for. Each place that rotates by an orientation here goes through it. An all-zero quaternion becomes the identity. That is the natural choice, because `Vector3::Transform` already leaves vectors unrotated for it, so `SyncOrientation` keeps its answers for that input while the recovery angles and the rotation step become finite.

The alternative would be to normalize once inside `SyncOrientation` and write the result back to the field. I decide against it for two reasons. `BodyForward`, `RecoveryError` and the collider query are const and may run before anyone has called `SyncOrientation`, so they would still need their own handling. It would also change a value that the caller set, and a replica may well compare or forward that value. In this file only `Reset` and `IntegrateRotation` write `Orientation`, as they do now.

Normalizing unconditionally would be simpler, but it would shift the last bits of orientations that are already fine. A fixed-step simulation can be sensitive to that, and the shape cache compares its keys bit for bit. So `UnitRotation` returns its argument untouched when the squared length is within 0.001 of 1. Rounding drift is far smaller than that, and the error left inside the band is at most about 0.002 on a unit axis.

Outside that band the helper divides by the largest absolute component before it normalizes. A component of 1e20 squares to infinity and one of 1e-25 squares to zero, so a direct `Normalize` would return zeros, infinities or NaN for them. After the division the largest component is 1 in magnitude, and the squared length lies between 1 and 4. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a very small denormal overflows. Quaternions with a NaN or infinite component name no rotation, so they pass through unchanged and the bad value stays visible in the results.

`ColliderShape` has to use the unit form in two places: in the key and in the call to `VehicleCollider::Orient`. If only the call changed, the cache would still work, but the key would describe an orientation that the shape was not built from. For unit input the key bits are the same as before, so matching does not change. The extra cost per query is one squared length and a comparison, which is small beside the `memcmp` and the yaw check that follow. `VehicleCollider::Create` takes an orientation of its own, and whether anyone hands it a scaled one directly still has to be checked.

Tests should pin the two quarter turns above, with the yaw, `Uprightness` and `HasHeading` compared against the unit quaternion within a small tolerance. A further case should set an all-zero orientation and expect recovery angles of zero and a finite unit quaternion after `IntegrateRotation`. A very large and a very small scale are worth one case each, because they exercise the division by the largest component.

Two more checks protect what must not move. One stores a unit quaternion and expects results equal bit for bit to a direct `Vector3::Transform`. The other stores a scaled quaternion, calls `SyncOrientation`, `BodyForward`, `RecoveryError` and `Collider`, and expects `Orientation` to hold exactly what was stored. The collider box for the scaled pose should also agree with the box for the unit pose to within rounding.

@@ -24,6 +24,47 @@
 // NaN.
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// A squared length within this distance of 1 counts as a unit quaternion. It is far wider than the
+// drift that rounding causes, and a rotated unit axis is off by at most about 0.002 inside it.
+constexpr float UnitTolerance = 0.001f;
+
+bool AllFinite(const Quaternion& q)
+{
+    return std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z) && std::isfinite(q.W);
+}
+
+float LargestComponent(const Quaternion& q)
+{
+    const float xy = MathHelper::Max(std::fabs(q.X), std::fabs(q.Y));
+    const float zw = MathHelper::Max(std::fabs(q.Z), std::fabs(q.W));
+    return MathHelper::Max(xy, zw);
+}
+
+// The rotation an orientation stands for, at unit length. Orientation is public and set from
+// outside, while Vector3::Transform only holds for unit quaternions: a length of s scales the
+// change it makes to a vector by s * s.
+Quaternion UnitRotation(const Quaternion& q)
+{
+    // Returned as it is, so that a good orientation keeps every bit and gives the same results and
+    // the same cache key as without this function.
+    if (std::fabs(q.LengthSquared() - 1.0f) <= UnitTolerance) return q;
+    // NaN and infinity name no rotation; they pass through, so the fault stays visible.
+    if (!AllFinite(q)) return q;
+    const float largest = LargestComponent(q);
+    // All zero: no rotation, which is also what Vector3::Transform makes of it.
+    if (largest == 0.0f) return Quaternion::Identity;
+    // The squares of very large or very small components leave the range of float, so the largest
+    // is brought to 1 first. Each component is divided, because the reciprocal of a denormal can
+    // overflow.
+    return Quaternion::Normalize(Quaternion(q.X / largest, q.Y / largest, q.Z / largest, q.W / largest));
+}
+
+// A body axis seen from the world, for an orientation of any finite length.
+Vector3 BodyAxis(Vector3 axis, const Quaternion& orientation)
+{
+    return Vector3::Transform(axis, UnitRotation(orientation));
+}
+
 } // namespace
 
 // Yaw 0 looks along -Z, and a quarter turn (pi / 2) looks along -X.
@@ -31,7 +72,8 @@
 
 Vector3 Vehicle::HeadingRight() const { return {std::cos(Yaw), 0.0f, -std::sin(Yaw)}; }
 
-Vector3 Vehicle::BodyForward() const { return Vector3::Transform(Vector3::Forward, Orientation); }
+// A unit vector even where the stored orientation is scaled.
+Vector3 Vehicle::BodyForward() const { return BodyAxis(Vector3::Forward, Orientation); }
 
 float Vehicle::Speed() const { return std::sqrt(Velocity.X * Velocity.X + Velocity.Z * Velocity.Z); }
 
@@ -138,13 +180,18 @@
 
 } // namespace
 
-bool Vehicle::HasHeading(Quaternion orientation) { return Heads(-Vector3::Transform(Vector3::UnitZ, orientation)); }
+// The limit in Heads is a sine, so it needs an axis of unit length: a vertical nose at quaternion
+// length 2 would otherwise seem to have a heading.
+bool Vehicle::HasHeading(Quaternion orientation) { return Heads(-BodyAxis(Vector3::UnitZ, orientation)); }
 
 void Vehicle::SyncOrientation()
 {
-    const Vector3 x = Vector3::Transform(Vector3::UnitX, Orientation);
-    const Vector3 u = Vector3::Transform(Vector3::UnitY, Orientation);
-    const Vector3 z = Vector3::Transform(Vector3::UnitZ, Orientation);
+    // Only the derived fields are written. Orientation keeps the value and the length that it was
+    // given, as its owner may compare it or pass it on.
+    const Quaternion rotation = UnitRotation(Orientation);
+    const Vector3 x = Vector3::Transform(Vector3::UnitX, rotation);
+    const Vector3 u = Vector3::Transform(Vector3::UnitY, rotation);
+    const Vector3 z = Vector3::Transform(Vector3::UnitZ, rotation);
     // z points out of the back of the car, so the minus sign makes pitch positive with the nose
     // up.
     Pitch = std::asin(-MathHelper::Clamp(z.Y, -1.0f, 1.0f));
@@ -161,8 +208,10 @@
     const float angle = angularVelocity.Length() * dt;
     // Below this angle the axis may be a zero vector with no direction, so the turn is skipped.
     if (angle >= 0.000001f) {
-        Orientation = Quaternion::Normalize(
-            Orientation * Quaternion::CreateFromAxisAngle(PhysicsMath::Unit(angularVelocity), angle));
+        const Quaternion turn = Quaternion::CreateFromAxisAngle(PhysicsMath::Unit(angularVelocity), angle);
+        // The product is normalized against drift. The start needs its own unit form as well: an
+        // all-zero orientation would leave a zero product, and normalizing that gives NaN.
+        Orientation = Quaternion::Normalize(UnitRotation(Orientation) * turn);
     }
 }
 
@@ -170,7 +219,10 @@
 {
     // World up seen from the body: (0, 1, 0) when upright, giving 0 for both angles, while a car
     // on its roof gives half a turn.
-    const Vector3 u = Vector3::Transform(Vector3::Up, Quaternion::Inverse(Orientation));
+    // The inverse of a quaternion of length s has length 1 / s, so the unit form is taken before
+    // inverting; an all-zero orientation counts as upright.
+    const Quaternion toBody = Quaternion::Inverse(UnitRotation(Orientation));
+    const Vector3 u = Vector3::Transform(Vector3::Up, toBody);
     return {std::atan2(u.Z, u.Y), std::atan2(u.X, u.Y)};
 }
 
@@ -180,7 +232,10 @@
     static_assert(sizeof(ShapeKey) == 10 * sizeof(float));
     // Position is left out of the key, because Collider adds it afterwards; driving straight can
     // therefore reuse a shape.
-    const ShapeKey key{orientation, ColliderOffset, ColliderWidth, ColliderHeight, ColliderLength};
+    // The key holds the unit rotation, since that is what the shape is built from below. An
+    // orientation already at unit length enters it bit for bit.
+    const Quaternion rotation = UnitRotation(orientation);
+    const ShapeKey key{rotation, ColliderOffset, ColliderWidth, ColliderHeight, ColliderLength};
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         const ShapeEntry& entry = shapes_[i];
         if (entry.Valid && std::memcmp(&entry.Key, &key, sizeof key) == 0 &&
@@ -194,7 +249,7 @@
     nextShape_ = 1 - nextShape_;
     // The returned reference points into the cache, and later misses overwrite it, so it must be
     // used at once, as Collider does.
-    entry = {key, Yaw, VehicleCollider::Orient(*this, orientation), true};
+    entry = {key, Yaw, VehicleCollider::Orient(*this, rotation), true};
     return entry.Shape;
 }
 
